The catalogue tests say little about what state a load leaves behind. They never ask isReadWhole, never load a file that exists, and never load twice or clear. Yet the rest of the game relies on this: after a broken inventario.xml, records before the fault must still build entities, and a missing name must not be reported as absent when it may simply not have been read. Please cover which loads count as read whole, when misses stay silent, a file longer than one read chunk, a second load, clear, and building entities after a reload. The existing checks must stay.

The catalogue does more than turn one good document into records. Inventario.h promises several things about the state after a load: load replaces what was there, a malformed file leaves what was read before the fault, isReadWhole is false when the file was missing or did not parse to its end, and a miss is not logged in that case. The present tests touch the edges of this but do not pin it down.

MalformedFileKeepsTheRecordsBeforeTheFault is a good example. It loads "<i><entidad name='a'/><entidad name='b'/><oops></i>" and checks that loadText returns false and that a and b can be found. A catalogue that wrongly claimed to have read the whole document would pass. With the added checks, the same input must also give a size of 2 and isReadWhole false.

The table in ProblemsAreReportedWithFileAndLine has the same gap in a more interesting form. All four rows make loadText return false, but for two different reasons: the first document is malformed, while the other three are well-formed documents holding a faulty record. The distinction decides whether a later miss is worth a warning, so I give each row a readWhole column, false for the malformed document and true for the other three, and compare it with isReadWhole right after the load.

I prefer a column to a separate test because the rows already hold exactly the inputs that matter. A new test would have to repeat the skipped submaterial, the submaterial of 2000000000 and the scenery without a texture set, and the two lists could drift apart.

The missing file at the end of that test is the third kind of failure. Today the test asks only for a false result and a size of 0. I add that the catalogue is not read whole and that the first issue has line 0, which is what LoadIssue documents for a problem that belongs to no line. I do not check the wording of the issue, since the header fixes the parser's error text more firmly than the text of the issue.

The miss rule needs its own test. AMissIsLoggedOnceForEachNameOrGroup covers a catalogue that was read whole, where 'nadie', 'otro' and 'vacio' each give one warning. The exception is the part that is easy to break: if the document stops at a fault, a name that is not there may stand after it, and a warning that the catalogue lacks it would mislead. I check this for a document cut short and for a missing file, asking for a name and for a group, and expect neither to appear in the log.

A silent result alone proves little, so the same test ends with the opposite case. A document with one mesh_escenario record and no texture set also fails to load, but it is read to its end, and there the same two misses must warn. That separates "the load returned false" from "the load was not read whole", which a careless implementation could treat as one condition. The log is cleared after each load, so the reader's own reports are not counted as misses.

Several tests need a document with usable records before a fault and another record after it, so I define it once as kCutShort. It holds cerca and vecina in group g, then an unclosed oops element, then lejos in group lejanos. The parse stops at the closing tag that does not match, so lejos is written in the text but never reached. Both early records use prop.mesh and carry a texture set, because the factory test builds real entities from them through the fixture's mesh folder.

Loading from disk needs a real file. The parser reads documents in chunks of kChunkSize, 8192 bytes, and the inline documents in these tests are far shorter than that. I write 400 records to a temporary folder, about 46,000 bytes, and assert that the text is longer than four chunks so the test cannot quietly shrink below its purpose. Every record must come back in file order with its mesh and its diffuse name, which would catch a value cut at a chunk's edge.

The long file is also the right place to check line numbers. The opening tag stands on line 1 and record i on line i + 2, so the last of the 400 records is on line 401 and a faulty scenery record after it is on line 402. The test expects 402, well past the first chunk. The faulty record stands on a single line, so the answer does not depend on whether its start or its end is reported.

For replacement I load two records, a and b in group g, and then a second document with b and c in group otros. The size is 2 both times, so size alone would show nothing; the test therefore checks that a is gone, that group g is empty, and that b now has category 3 and group otros. Stale entries in the name index and in the group index would be separate faults, and each has its own check. Clearing gets the same treatment, followed by a load to show that the catalogue can be used again.

One more state change deserves a test: a clean load after an incomplete one. If the flag stayed false, misses would remain silent for the rest of the run. The test goes from a fresh catalogue, which counts as read whole, through kCutShort to a clean document, and then expects a miss to warn. I ask for a name not asked for earlier in that test, because the header does not say whether a load forgets the misses already logged, and I do not want to fix that by accident.

Finally, these states matter because entities are built from them. In the fixture I replace the catalogue with one barril in group props: caja, which the fixture's own catalogue has, must now give null, and a random pick from props must give an inactive TEntity with two render items, since prop.mesh has two sub-meshes. After kCutShort, cerca and vecina must still build and lejos must give null.

Two questions stay out on purpose. I do not check whether isReadWhole changes on clear, nor whether the old issue list empties on a reload, because the header leaves both unsaid and a test would turn a guess into a rule. The tests use TempDir for files and name kChunkSize directly, so I include both headers, and the summary at the top of the file mentions the new ground.

@@ -4,11 +4,14 @@
  * (or from a file with load), then read through findByName, get, getGroup and getIssues, with
  * CLogCapture collecting warnings. The tests cover how tipo and a lightmap choose category and
  * render kind, how texture sets and trackers are read, lookups by name and at random in a group,
- * one warning per missing name or group, load problems with file and line, and building entities
- * through the WorldFixture catalogue.
+ * one warning per missing name or group, load problems with file and line, which loads count as
+ * read whole, what a second load or clear leaves behind, and building entities through the
+ * WorldFixture catalogue.
  */
 #include "base/Log.h"
 #include "base/Random.h"
+#include "base/XMLParser.h"
+#include "tests/TempDir.h"
 #include "tests/world/EntityFixtures.h"
 #include "world/Entity.h"
 #include "world/Inventario.h"
@@ -31,6 +34,16 @@
 // Adding a lightmap turns the render kind of mesh_objeto and mesh_rigid into kMaterialEscenario,
 // as the rows below show.
 const char* const kLit = "<textura><difusa value='d.dds'/><lightmap value='lm.dds'/></textura>";
+// Two whole records, then a tag left open: the parse stops at the </i>, so 'lejos' is in the text
+// but never read. The mesh is the one WorldFixture writes, so the records can build entities.
+const char* const kCutShort = R"(<i>
+<entidad name="cerca" grupo="g" tipo="mesh_objeto" mesh="prop.mesh">
+  <textura><difusa value="cerca.dds"/></textura></entidad>
+<entidad name="vecina" grupo="g" tipo="mesh_objeto" mesh="prop.mesh">
+  <textura><difusa value="vecina.dds"/></textura></entidad>
+<oops></i>
+<entidad name="lejos" grupo="lejanos" tipo="mesh_personaje"/>
+)";
 
 TEST(InventarioTest, TipoGivesCategoryAndRenderKind) {
     // tipo is matched case-sensitively: "Mesh_Objeto" and an empty tipo both fall back to category
@@ -111,6 +124,42 @@
     EXPECT_TRUE(a->trackers[1].refs.empty());
 }
 
+// A file is read in chunks of CXMLParser::kChunkSize bytes, so in a long catalogue some records
+// are cut by a chunk's edge; they must still come out whole and in file order.
+TEST(InventarioTest, LoadReadsAFileOfSeveralChunks) {
+    constexpr std::size_t kRecords = 400;
+    std::string text = "<i>\n";
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        text += record(("r" + std::to_string(i)).c_str(), "mesh_objeto", kPlain);
+    }
+    ASSERT_GT(text.size(), 4 * CXMLParser::kChunkSize);
+
+    TempDir dir;
+    CInventario catalogue;
+    ASSERT_TRUE(catalogue.load(dir.write("entero.xml", text + "</i>\n")));
+    EXPECT_TRUE(catalogue.isReadWhole());
+    EXPECT_EQ(catalogue.size(), kRecords);
+    const auto& group = catalogue.getGroup("g");
+    ASSERT_EQ(group.size(), kRecords);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(group[i]->name, "r" + std::to_string(i));
+        EXPECT_EQ(group[i]->mesh, "m.mesh");
+        ASSERT_EQ(group[i]->textureSets.size(), 1u);
+        ASSERT_EQ(group[i]->textureSets[0].size(), 1u);
+        EXPECT_EQ(group[i]->textureSets[0][0].diffuse, "d.dds");
+    }
+
+    // Record i stands on line i + 2, so the faulty one after the last stands on kRecords + 2.
+    CLogCapture log;
+    CInventario faulty;
+    text += record("suelo", "mesh_escenario");
+    EXPECT_FALSE(faulty.load(dir.write("con_fallo.xml", text + "</i>\n")));
+    ASSERT_FALSE(faulty.getIssues().empty());
+    EXPECT_EQ(faulty.getIssues()[0].line, static_cast<int>(kRecords) + 2);
+    EXPECT_NE(faulty.findByName("suelo"), nullptr) << "a record with a problem is kept";
+}
+
 TEST(InventarioTest, LookupsByNameAndAtRandomWithinAGroup) {
     CInventario catalogue;
     ASSERT_TRUE(catalogue.loadText(R"(<i>
@@ -162,6 +211,34 @@
     EXPECT_TRUE(log.contains("'nadie'", LogLevel::Warning));
     EXPECT_TRUE(log.contains("'otro'", LogLevel::Warning));
     EXPECT_TRUE(log.contains("'vacio'", LogLevel::Warning));
+}
+
+// What a catalogue lacks may stand past the fault that stopped its reading, and that fault is
+// already reported, so the miss itself is not.
+TEST(InventarioTest, AMissIsSilentWhenTheFileWasNotReadWhole) {
+    CLogCapture log;
+    CInventario cut;
+    EXPECT_FALSE(cut.loadText(kCutShort));
+    CInventario missing;
+    EXPECT_FALSE(missing.load("./no/such/inventario.xml"));
+    EXPECT_FALSE(log.records().empty()) << "the faults themselves are logged";
+    for (const CInventario* catalogue : {&cut, &missing}) {
+        SCOPED_TRACE(catalogue == &cut ? "cut short" : "missing");
+        log.clear();
+        EXPECT_EQ(catalogue->get("lejos", ""), nullptr);
+        EXPECT_EQ(catalogue->get("", "lejanos"), nullptr);
+        EXPECT_FALSE(log.contains("lejos"));
+        EXPECT_FALSE(log.contains("lejanos"));
+    }
+
+    // A faulty record fails the load too, but the document is read to its end: misses warn.
+    CInventario faulty;
+    EXPECT_FALSE(faulty.loadText("<i>" + record("suelo", "mesh_escenario") + "</i>"));
+    log.clear();
+    EXPECT_EQ(faulty.get("lejos", ""), nullptr);
+    EXPECT_EQ(faulty.get("", "lejanos"), nullptr);
+    EXPECT_TRUE(log.contains("'lejos'", LogLevel::Warning));
+    EXPECT_TRUE(log.contains("'lejanos'", LogLevel::Warning));
 }
 
 // A set numbered past the lists read so far belongs to its own sub-mesh, not
@@ -206,20 +283,21 @@
         const char* xml;
         int line;
         const char* mentions;
+        bool readWhole;
     } const rows[] = {
-        {"malformed xml", "<i>\n<entidad name='a'>\n</i>", 3, ""},
+        {"malformed xml", "<i>\n<entidad name='a'>\n</i>", 3, "", false},
         {"submaterial skips a list",
          "<i>\n<entidad name='a' tipo='mesh_objeto'>\n<textura><difusa value='x'/></textura>\n"
          "<textura submaterial='2'/>\n</entidad>\n</i>",
-         4, "submaterial"},
+         4, "submaterial", true},
         // The lists grew to the number given: gigabytes.
         {"submaterial of billions",
          "<i>\n<entidad name='a' tipo='mesh_objeto'>\n<textura submaterial='2000000000'>"
          "<difusa value='x'/></textura>\n</entidad>\n</i>",
-         3, "2000000000"},
+         3, "2000000000", true},
         {"scenery without a texture set",
          "<i>\n<entidad name='suelo' tipo='mesh_escenario' mesh='s.mesh'>\n</entidad>\n</i>", 3,
-         "suelo"},
+         "suelo", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fault);
@@ -228,6 +306,8 @@
         // The file name given to loadText is carried into each issue, and an empty mentions string
         // matches any text.
         EXPECT_FALSE(catalogue.loadText(r.xml, "inv.xml"));
+        // Every row fails to load, but only the malformed document stops before its end.
+        EXPECT_EQ(catalogue.isReadWhole(), r.readWhole);
         ASSERT_FALSE(catalogue.getIssues().empty());
         const LoadIssue& issue = catalogue.getIssues()[0];
         EXPECT_EQ(issue.file, "inv.xml");
@@ -239,6 +319,9 @@
     // A missing file fails to load and leaves the catalogue empty.
     EXPECT_FALSE(missing.load("./no/such/inventario.xml"));
     EXPECT_EQ(missing.size(), 0u);
+    EXPECT_FALSE(missing.isReadWhole());
+    ASSERT_FALSE(missing.getIssues().empty());
+    EXPECT_EQ(missing.getIssues()[0].line, 0) << "a missing file has no line to name";
 }
 
 TEST(InventarioTest, MalformedFileKeepsTheRecordsBeforeTheFault) {
@@ -248,6 +331,8 @@
     EXPECT_FALSE(catalogue.loadText("<i><entidad name='a'/><entidad name='b'/><oops></i>"));
     EXPECT_NE(catalogue.findByName("a"), nullptr);
     EXPECT_NE(catalogue.findByName("b"), nullptr);
+    EXPECT_EQ(catalogue.size(), 2u);
+    EXPECT_FALSE(catalogue.isReadWhole());
 }
 
 TEST(InventarioTest, RandomTextureSetFallsBackToSubmaterialZero) {
@@ -268,6 +353,55 @@
     EXPECT_EQ(pickRandomEntityRef(refs)->name, "x");
 }
 
+TEST(InventarioTest, ASecondLoadReplacesNamesAndGroups) {
+    CInventario catalogue;
+    ASSERT_TRUE(catalogue.loadText("<i>" + record("a", "mesh_objeto", kPlain) +
+                                   record("b", "mesh_laser") + "</i>"));
+    ASSERT_EQ(catalogue.getGroup("g").size(), 2u);
+    ASSERT_TRUE(catalogue.loadText(R"(<i>
+<entidad name="b" grupo="otros" tipo="mesh_personaje"/>
+<entidad name="c" grupo="otros" tipo="mesh_personaje"/>
+</i>)"));
+    EXPECT_EQ(catalogue.size(), 2u);
+    EXPECT_EQ(catalogue.findByName("a"), nullptr);
+    EXPECT_TRUE(catalogue.getGroup("g").empty());
+    EXPECT_EQ(catalogue.getGroup("otros").size(), 2u);
+    const TEntidadData* b = catalogue.findByName("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->category, 3) << "the record of the first load answers";
+    EXPECT_EQ(b->grupo, "otros");
+}
+
+TEST(InventarioTest, ACleanLoadAfterAnIncompleteOneIsReadWhole) {
+    CLogCapture log;
+    CInventario catalogue;
+    EXPECT_TRUE(catalogue.isReadWhole()) << "nothing was read, so nothing was lost";
+    EXPECT_FALSE(catalogue.loadText(kCutShort));
+    EXPECT_FALSE(catalogue.isReadWhole());
+    EXPECT_EQ(catalogue.getGroup("g").size(), 2u) << "groups keep what came before the fault";
+    EXPECT_EQ(catalogue.findByName("lejos"), nullptr);
+
+    EXPECT_TRUE(catalogue.loadText("<i>" + record("lejos", "mesh_laser") + "</i>"));
+    EXPECT_TRUE(catalogue.isReadWhole());
+    EXPECT_EQ(catalogue.size(), 1u);
+    EXPECT_NE(catalogue.findByName("lejos"), nullptr);
+    // Misses are worth a warning again.
+    EXPECT_EQ(catalogue.get("otro", ""), nullptr);
+    EXPECT_TRUE(log.contains("'otro'", LogLevel::Warning));
+}
+
+TEST(InventarioTest, ClearEmptiesTheCatalogueForAnotherLoad) {
+    const std::string text = "<i>" + record("a", "mesh_laser") + "</i>";
+    CInventario catalogue;
+    ASSERT_TRUE(catalogue.loadText(text));
+    catalogue.clear();
+    EXPECT_EQ(catalogue.size(), 0u);
+    EXPECT_EQ(catalogue.findByName("a"), nullptr);
+    EXPECT_TRUE(catalogue.getGroup("g").empty());
+    EXPECT_TRUE(catalogue.loadText(text));
+    EXPECT_EQ(catalogue.getGroup("g").size(), 1u);
+}
+
 // Uses the records, renderer_ and world services that WorldFixture sets up.
 class InventarioFactoryTest : public entityfixtures::WorldFixture {};
 
@@ -292,4 +426,30 @@
     EXPECT_TRUE(renderer_.getItemList().empty());
 }
 
+TEST_F(InventarioFactoryTest, EntitiesComeFromTheRecordsOfTheLastLoad) {
+    CLogCapture log;
+    ASSERT_TRUE(catalogue_.loadText(R"(<i>
+<entidad name="barril" grupo="props" tipo="mesh_objeto" mesh="prop.mesh">
+  <textura submaterial="0"><difusa value="barril_a.dds"/></textura>
+  <textura submaterial="1"><difusa value="barril_b.dds"/></textura>
+</entidad></i>)"));
+    EXPECT_EQ(catalogue_.createEntity("caja", ""), nullptr) << "caja went with the first load";
+    std::unique_ptr<IEntity> prop = catalogue_.createEntity("", "props");
+    auto* barril = dynamic_cast<TEntity*>(prop.get());
+    ASSERT_NE(barril, nullptr);
+    EXPECT_FALSE(barril->active);
+    EXPECT_EQ(barril->renderProxy.items.size(), 2u);
+}
+
+TEST_F(InventarioFactoryTest, RecordsBeforeAFaultStillBuildEntities) {
+    CLogCapture log;
+    EXPECT_FALSE(catalogue_.loadText(kCutShort));
+    for (const char* name : {"cerca", "vecina"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<IEntity> prop = catalogue_.createEntity(name, "");
+        EXPECT_NE(dynamic_cast<TEntity*>(prop.get()), nullptr);
+    }
+    EXPECT_EQ(catalogue_.createEntity("lejos", ""), nullptr) << "it stands past the fault";
+}
+
 }  // namespace
